When a world leaves the merged world, an object that it shares with another merged world stays, but if the leaving world owned it, its pst_World becomes null. A world kept from one list to the next is not merged again, so the object can stay without an owner for as long as that world is loaded. Such an object should instead belong to a merged world that still holds it, preferably the main world. This should work with and without the loader. Where no such world is on record, the owner stays null as today.

WOR_RemoveWorld lowers l_WorldCount for each object of the leaving world. If the count is still above 0, another merged world holds the object, so it leaves only the table of the leaving world. If pst_World pointed at the leaving world, the present line sets it to null. That avoids a dangling pointer, because the world is about to be destroyed, but it also drops information that is still available: some merged world does hold the object.

The only repair at present is in MergeWorld, which gives an ownerless object to the next merged world that holds it. That helps only if such a world is merged later. The comment on WOR_gpst_LoadedWorldKeys says that the keys are compared with the next list's set to find what leaves and what arrives, so a world named by both lists does neither. Its shared objects then keep a null owner until another holder happens to arrive, which may never happen.

Take world A with key 0x10 and world B with key 0x20, both merged and both holding object o. If A was merged first, o has l_WorldCount 2 and pst_World equal to A. When the next list names only B, with B as its main world, WOR_RemoveWorld lowers the count to 1, takes o out of A's table and sets pst_World to null. With the new lines the count and the table removal are the same, but pst_World becomes B.

The natural place for the handover is the line that clears the owner. The alternative is a sweep over the loaded worlds at the end of a list load, looking for objects with a null owner. However, the loader also calls WOR_RemoveWorld, so a sweep in the main-thread load alone would miss its removals. It would also leave the object ownerless between the removal and the sweep, and the yield points in the removal loop can let the main thread run in that time.

To find a holder I need to know which worlds are merged. Without a loader, WOR_gpst_LoadedWorldKeys has exactly those keys. With a loader, the loader's st_WorldMap is the better source, since later lists go through it and it is told of main-thread merges through NoteMergedWorld. In that map I skip the state cLoader_C_Loaded, which means loaded but not yet merged. Such a world has not been counted in l_WorldCount, so it should not own the object yet.

A recorded key alone is not proof that a world can take the object. For each key I call WOR_pst_GetLoadedWorld, skip a null result and skip the leaving world itself, whose key is probably still recorded during the removal. Then I look for the object in the world's st_AllWorldObjects with TAB_PFTableFindIndex and accept the world only if the index is not negative. This table test also rejects a world that has itself been through WOR_RemoveWorld already, because shared objects are taken out of its table there.

If several worlds hold the object, the choice should be predictable. I put the main world's key first and leave the other keys in their recorded order. The main world comes from the loader's ul_MainWorldKey when there is a loader, and from WOR_gul_MainWorldKey otherwise. If that key is not among the merged worlds, for example because the new main world has not arrived yet, the order is simply left alone. A std::rotate over the front part of the vector does this without disturbing the rest.

Several worlds can leave in one switch, and the new owner may be the next to go. Suppose A, B and C hold o, A owns it, and A and B leave while C stays. Removing A may pass o to B with a count of 2, and removing B then passes it to C with a count of 1. So I do not need to know in advance which worlds are leaving. If C leaves as well, the count reaches 0 and the other branch runs, which I do not touch.

The keys are collected once per removal, before the object loop, and not for each object. I keep keys instead of world pointers because cLoader_Yield inside the loop can hand the turn to the main thread, and a pointer taken before that could be out of date afterwards. Resolving the key again for each handover costs little. The table search is probably linear, but it runs only for shared objects that the leaving world owned.

The null result remains for worlds that are recorded nowhere. Code that calls MergeWorld and WOR_RemoveWorld directly on worlds it made itself still sees a null owner after the removal, as it does today. The same holds if WOR_gpst_LoadedWorldKeys is already null and there is no loader. The fallback in MergeWorld is therefore still needed, but its comment is no longer accurate, because losing the owner becomes the exception. I reword that comment, and also the two that describe object sharing and the use of the key list.

Callers notice one difference: after a removal, pst_World of a shared object can point at a remaining world where it used to be null. I do not expect code to depend on the null value, but a check for it on recorded worlds would have to follow the new rule. When the new owner is destroyed later, the object has either been passed on again or is in that world's table with a count of 0, like any object the world owned from the start.

Tests should pin down the A and B case through two list loads, expecting pst_World to be B and l_WorldCount to be 1. A second case should have three holders with the main world not the first in key order, and expect the main world as owner. A third should merge and remove unrecorded worlds directly and still expect null. With a loader, a world that is loaded but not merged must not become the owner.

@@ -4,8 +4,9 @@
  * is on, and the global script instance. WOR_LoadWorldList then turns a list into a set of world
  * keys, removes loaded worlds outside it, merges the new ones, resolves objects and attaches the
  * display. WOR_gpst_LoadedWorldKeys carries what is merged from one list to the next, while a
- * world count and a flag in each object let worlds share objects. The world table gives worlds
- * stable indices.
+ * world count and a flag in each object let worlds share objects. When the owner of a shared
+ * object leaves, another merged world that holds the object becomes its owner. The world table
+ * gives worlds stable indices.
  */
 #include <algorithm>
 #include "Libraries/ENGine/Sources/MoDiFier/EVErecorder.h"
@@ -57,7 +58,8 @@
 WOR_tdst_World* WOR_gpst_SuperWorld = nullptr;
 int32_t WOR_gi_SuperWorldCounter = 0;
 // Keys of the worlds merged at present. Renewed together with the super world, and compared with
-// the next list's set to find what leaves and what arrives.
+// the next list's set to find what leaves and what arrives. Without a loader, a new owner for a
+// shared object is looked for among these worlds too.
 std::vector<BIG_KEY>* WOR_gpst_LoadedWorldKeys = nullptr;
 BIG_KEY WOR_gul_MainWorldKey = BIG_C_InvalidKey;
 TAB_tdst_KeyArray WOR_gst_WorldListIndex = {};
@@ -162,6 +164,41 @@
         if (TAB_IsFreeSlot(e->p_Pointer)) continue;
         fn(static_cast<OBJ_tdst_GameObject*>(e->p_Pointer));
     }
+}
+
+// Keys of the worlds that are merged at present, the main world first when it is one of them and
+// the others in their recorded order.
+std::vector<BIG_KEY> MergedWorldKeys() {
+    std::vector<BIG_KEY> keys;
+    BIG_KEY main_key = WOR_gul_MainWorldKey;
+    if (LOA_gb_DynamicLoading && WOR_gpst_Loader) {
+        // The loader merges and removes worlds without touching WOR_gpst_LoadedWorldKeys, and it is
+        // told of the worlds merged here, so its map is the record to use.
+        main_key = WOR_gpst_Loader->ul_MainWorldKey;
+        for (const auto& entry : WOR_gpst_Loader->st_WorldMap) {
+            // A world that is loaded but not merged has not been counted in its objects yet.
+            if (entry.second != cLoader_C_Loaded) keys.push_back(entry.first);
+        }
+    } else if (WOR_gpst_LoadedWorldKeys) {
+        keys = *WOR_gpst_LoadedWorldKeys;
+    }
+    // With keys 1, 2, 3 and main world 3 the order becomes 3, 1, 2.
+    const auto main = std::find(keys.begin(), keys.end(), main_key);
+    if (main != keys.end()) std::rotate(keys.begin(), main, main + 1);
+    return keys;
+}
+
+// The first world of the keys, other than the leaving one, whose table holds the object; null when
+// there is none.
+WOR_tdst_World* FindOtherHolder(const std::vector<BIG_KEY>& keys, OBJ_tdst_GameObject* object,
+                                const WOR_tdst_World* leaving) {
+    for (BIG_KEY key : keys) {
+        // A recorded key can outlive its world, which then is not found here.
+        WOR_tdst_World* world = WOR_pst_GetLoadedWorld(key);
+        if (!world || world == leaving || !world->st_AllWorldObjects.p_Table) continue;
+        if (TAB_PFTableFindIndex(&world->st_AllWorldObjects, object) >= 0) return world;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -536,8 +573,9 @@
         // which adds it, and 2 with B, which skips it; WOR_RemoveWorld counts back and takes it
         // out at 0.
         ++o->l_WorldCount;
-        // A shared object loses its owner when the owning world is removed; the next merged world
-        // that holds it takes over.
+        // WOR_RemoveWorld hands a shared object on when its owner leaves. Where it found no
+        // recorded world that holds the object, the owner is null and the next merged world that
+        // holds it takes over.
         if (!o->pst_World) o->pst_World = world;
         if (o->uc_ControlFlags & OBJ_C_ControlFlag_InSuperWorld) continue;
         o->pst_World = world;
@@ -594,6 +632,9 @@
     // Keeps the table from being compacted while objects are taken out of it. The loop goes by
     // index and would miss entries that moved.
     world->st_AllWorldObjects.f_CompactRatio = 1.0f;
+    // Keys and not world pointers: the yields in the loop let the other thread run, so each key is
+    // turned into its world only when a new owner is needed.
+    const std::vector<BIG_KEY> merged_keys = MergedWorldKeys();
 
     TAB_tdst_PFTable* table = &world->st_AllWorldObjects;
     const ptrdiff_t used = table->p_Table ? table->p_NextElem - table->p_Table : 0;
@@ -604,11 +645,12 @@
         --o->l_WorldCount;
         cLoader_Yield("WOR_RemoveWorld", 0, 0);
         // Another merged world still holds the object, so it leaves only this world's table and
-        // stays in the super world. Clearing the owner keeps it from pointing at a world about to
-        // be destroyed.
+        // stays in the super world. The owner must not point at a world about to be destroyed, so
+        // a remaining holder becomes the owner. If that one leaves later in the same list change,
+        // its own removal hands the object on again.
         if (o->l_WorldCount > 0) {
             OBJ_RemoveFromWorld(world, o);
-            if (o->pst_World == world) o->pst_World = nullptr;
+            if (o->pst_World == world) o->pst_World = FindOtherHolder(merged_keys, o, world);
         } else {
             // The last holder is leaving, so the object goes out of the super world and its
             // collision structure. The cleared flag lets a later merge add it again.
